The food picker lists each food with its closeness gain and price, but gives no hint which one is already set for this friend. Mark the row whose name matches the stored food, so users can see the present choice before changing it. Other rows keep their text.

The sheet is built in a loop over `foods`, and each row's text comes from the food's own fields: name, `gain_closeness` and `food_price`. Nothing in that loop looks at the friend's record, so the sheet opens the same way whether or not a food has already been chosen. A user who wants to check or change the choice has to remember what the card showed before the sheet covered it.

The record is available through `self->friendConfig()`, and `key` already says whether the primary or the backup food is being picked, so one lookup gives the stored name. I read it inside the completion, just before the rows are built, so the mark reflects the store at that moment and not at the tap that started the loading. I compare names instead of whole food values, because the price or closeness in a freshly loaded list may differ from the stored copy and a full comparison would then lose the mark. An id would be stricter, but I would still have to check its field name, and the name is what the user recognises. Two foods with the same name would both be marked, which I accept.

Take a friend whose stored primary food is 苹果, with closeness 9 and price 3 in the loaded list. Today its row reads "苹果  +9亲密度  3火星"; it will read "苹果  +9亲密度  3火星（当前）". A food named 香蕉 with closeness 5 and price 2 gives "香蕉  +5亲密度  2火星" both before and after. A food without a text name still shows as 未知食物 and is never marked, because there is no name to compare. When nothing is stored, the looked-up value is nil, which equals no string, so no food is marked. The automatic row keeps its fixed title in that case too, since it already describes itself as the recommended default.

Tapping a row still passes the same food value to `choose`, so what gets stored does not change. A test should store a food under `primary_food`, open that picker and expect the suffix on that row alone, then open the backup picker for the same friend with no backup stored and expect no suffix. A stored food whose price differs from the loaded one should still be marked.

@@ -64,6 +64,18 @@
 std::string foodNameOr(const Value& record, std::string_view key, const char* fallback) {
   const std::string* name = record[key]["food_name"].asString();
   return name ? *name : fallback;
+}
+
+// The text of one food's row in the picker. The stored choice is recognised by its name, because the
+// price and closeness in a fresh list may differ from the stored copy. A food without a name is never
+// marked, and a nil `chosenName` marks none.
+std::string foodRowTitle(const Value& food, const Value& chosenName) {
+  const std::string* name = food["food_name"].asString();
+  // A food named 苹果 with closeness 9 and price 3 becomes "苹果  +9亲密度  3火星".
+  std::string line = foundation::formatv(
+      "%@  +%ld亲密度  %ld火星", name ? *name : std::string("未知食物"),
+      foundation::integerValue(food["gain_closeness"]), foundation::integerValue(food["food_price"]));
+  return name && chosenName == Value(*name) ? line + "（当前）" : line;
 }
 
 }  // namespace
@@ -458,13 +470,10 @@
         std::vector<TalvoSheetAction> actions;
         actions.push_back(
             TalvoSheetAction::actionWithTitle("自动选择（推荐）", [choose] { choose(Value()); }));
+        Value chosenName = self->friendConfig()[key]["food_name"];
         for (const Value& food : foods) {
-          const std::string* name = food["food_name"].asString();
-          // A food named 苹果 with closeness 9 and price 3 becomes "苹果  +9亲密度  3火星".
-          std::string line = foundation::formatv(
-              "%@  +%ld亲密度  %ld火星", name ? *name : std::string("未知食物"),
-              foundation::integerValue(food["gain_closeness"]), foundation::integerValue(food["food_price"]));
-          actions.push_back(TalvoSheetAction::actionWithTitle(line, [choose, food] { choose(food); }));
+          actions.push_back(TalvoSheetAction::actionWithTitle(foodRowTitle(food, chosenName),
+                                                              [choose, food] { choose(food); }));
         }
         TalvoActionSheetView::showSystemActionsWithTitle(title, actions, host);
       });
